When a session falls back to a fresh directory under XDG_RUNTIME_DIR, that directory is removed only when the session ends in an orderly way. A session that is killed leaves its directory and the files in it behind, and later sessions just add their own beside it. A session that needs such a directory should first clear away those left by sessions whose process is gone, and must leave the directories of running sessions alone. The directory names may change to make this possible, but must still begin with "velmorin-". Directories with the present style of name stay untouched.

The only code that removes a fresh directory is RemoveFreshDirectory, and it works on the one WorkPlace it is given. The Session destructor calls it, and so does the sshd setup code. If the process gets SIGKILL, no destructor runs and nobody else knows about the directory, so it stays in XDG_RUNTIME_DIR with whatever it held, such as a temp.bat or the link to the definition.

The next session that falls back to the runtime directory does not notice. After TakePrivate accepts XDG_RUNTIME_DIR, the loop asks FreshName for a name and calls mkdirat. An old directory matters there only if its name happens to collide, in which case EEXIST leads to another try. The runtime directory is usually held in memory and lasts as long as the user's login, so on a machine where the home cannot hold the state these leftovers can pile up for a long time.

To clean up safely, a session has to tell an abandoned directory from one in use. The present names do not allow that: FreshName gives "velmorin-" and six random characters, which say nothing about who made the directory. Age is no good substitute, because a menu can stay open for days with no file changing.

A lock on the directory would be the obvious alternative, since the kernel drops it when the process dies. It does not fit here. DirectoryLock takes an exclusive flock on the directory in which files are replaced, and waits for it. If the session held a flock on the same directory for its whole life, the program writing temp.bat there would probably wait forever. A separate lock file would need a descriptor that lives as long as the session, and WorkPlace has no member for one.

So I put the process number into the name. The program already relies on this idea: DirectoryLock clears hidden replacement files whose names carry the process number of a run that is gone. FreshName will give "velmorin-", the number from getpid, a dash and the six random characters. The random part stays useful, because one process may open more than one place and because a process number can come round again.

FreshName also has a branch for a failing getrandom, which today returns "velmorin-" and the process number alone. I want all new names to have one shape, so that branch will return the same prefix with the process number, the dash and a single "0". As today, a second call in that branch gives the same name again, so a collision there is still not resolved by retrying.

Reading the number back is the job of MakerOf. It requires the prefix, then a positive number parsed by std::from_chars, then a dash directly after it, and gives 0 for anything else. The positive check matters because kill gives zero and negative numbers a meaning of their own, namely process groups. The dash matters because a present-style name can consist of six digits by chance, and those digits must not be taken for a process number.

Take a runtime directory holding "velmorin-4711-aB3xYz", where process 4711 no longer exists. Under the present lines nothing would ever look at that entry, and the new session would simply make its own directory next to it. Under the new lines MakerOf gives 4711, kill with signal 0 fails with ESRCH, the files inside are unlinked and the directory is removed before the new one is made. With "velmorin-aB3xYz" the parse fails, MakerOf gives 0 and the entry is skipped. The same goes for "velmorin-123456", where no dash follows the digits.

Only ESRCH counts as proof that the maker is gone. If kill succeeds, some process has that number, perhaps the original session or perhaps an unrelated one that got it later; in both cases the directory stays. EPERM means that a process exists but belongs to someone else, so the directory stays then too. A reused number therefore only delays the cleanup until a later session finds the number free, which is the harmless direction to be wrong in. The calling process's own number always passes kill, so a second place opened in the same process cannot sweep away the first.

A matching name is still not enough to delete something. RemoveAbandoned opens the entry relative to the runtime descriptor with O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link with such a name is left alone. It then puts the descriptor through TakePrivate, the same ownership and mode check that the runtime directory itself has just passed. A refusal there is not an error of the new session; the entry is skipped and its message dropped.

The removal itself should exist once. RemoveFreshDirectory now lists the directory, unlinks each entry and calls unlinkat with AT_REMOVEDIR on the parent. I move the listing into EntryNames and the two removal steps into RemoveWithFiles, and both the orderly and the late cleanup use them. EntryNames collects the names before anything is unlinked, so no directory stream is read while its entries disappear. The guard at the top of RemoveFreshDirectory and the reset of place.fresh stay where they are. As today, a subdirectory inside is not descended into, and a directory that holds one survives the final unlinkat.

The sweep belongs directly after the runtime directory has been accepted and before the loop that makes the new one. At that point the descriptor is known to be the user's own private directory, and removing old files first may free the space that the new session needs. Failures in the sweep are ignored: if the runtime directory cannot be listed, EntryNames gives no names and the loop proceeds as before. Two sessions sweeping at the same moment are harmless too, since the slower one merely finds entries already gone.

The process number has limits that I accept. If containers share one runtime directory but not their process numbers, a live session in one could look dead from another; that arrangement is probably rare for a private per-user directory. The scheme also assumes that the process which opens the place is the one that stays until the session ends. The Session destructor suggests this, but it is worth checking before relying on it.

A test should fork a child that opens a place through the runtime fallback, writes a file in it and leaves with _exit, then reap the child and open another place in the parent. The child's directory must be gone and the parent's must exist. A second case should open two places in one process and find both still there. A third should put a present-style directory and a symbolic link with a dead process's number beside them and check that both survive. Existing checks that a fresh name begins with "velmorin-" hold; one that counts its exact length would not, and that is the one visible change in naming.

@@ -8,14 +8,19 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/definition_reader.h"
 #include "catalogue/directory_walk.h"
@@ -26,6 +31,31 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "" : value;
+}
+
+// The names in the directory `fd` except "." and ".."; none when it cannot
+// be listed.
+std::vector<std::string> EntryNames(const FileDescriptor& fd) {
+  std::vector<std::string> names;
+  const int listing = ::openat(fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr; dir != nullptr) {
+    while (const dirent* entry = ::readdir(dir)) {
+      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+        names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+  } else if (listing >= 0) {
+    ::close(listing);
+  }
+  return names;
+}
+
+// Removes the files in the directory `fd`, and then the directory itself,
+// which is `name` in `parent`.
+void RemoveWithFiles(const FileDescriptor& fd, const FileDescriptor& parent,
+                     const std::string& name) {
+  for (const std::string& file : EntryNames(fd)) ::unlinkat(fd.Get(), file.c_str(), 0);
+  ::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR);
 }
 
 // The directory `fd` as the user's own private one: theirs, mode 0700.
@@ -91,13 +121,45 @@
   return OpenPrivate(walked.fd, parent, "velmorin", env.uid, place, why, fall_back);
 }
 
-// A name for a fresh directory: "velmorin-" and six random letters or digits.
+// What the name of every fresh directory starts with.
+constexpr std::string_view kFreshPrefix = "velmorin-";
+
+// The process that made the fresh directory `name`, as FreshName wrote it
+// there; 0 when the name is not of that form.
+pid_t MakerOf(std::string_view name) {
+  if (!name.starts_with(kFreshPrefix)) return 0;
+  name.remove_prefix(kFreshPrefix.size());
+  const char* const name_end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto [number_end, error] = std::from_chars(name.data(), name_end, maker);
+  if (error != std::errc() || number_end == name_end || *number_end != '-') return 0;
+  return maker > 0 ? maker : 0;
+}
+
+// Removes the fresh directories in `runtime` whose session was killed before
+// it could: those of the user's own whose process is gone. What cannot be
+// removed is left.
+void RemoveAbandoned(const WorkPlace& runtime, uid_t uid) {
+  for (const std::string& name : EntryNames(runtime.fd)) {
+    const pid_t maker = MakerOf(name);
+    if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) continue;
+    FileDescriptor fd(::openat(runtime.fd.Get(), name.c_str(),
+                               O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    WorkPlace abandoned;
+    std::string why;
+    if (fd.IsOpen() && TakePrivate(fd, runtime.path + "/" + name, uid, abandoned, why))
+      RemoveWithFiles(abandoned.fd, runtime.fd, name);
+  }
+}
+
+// A name for a fresh directory: "velmorin-", the number of this process, a
+// dash and six random letters or digits (one 0 when none can be had).
 std::string FreshName() {
   constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::string name = std::string(kFreshPrefix) + std::to_string(::getpid()) + "-";
   unsigned char random[6] = {};
   if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
-    return "velmorin-" + std::to_string(::getpid());
-  std::string name = "velmorin-";
+    return name + "0";
   for (const unsigned char r : random) name += kLetters[r % (sizeof kLetters - 1)];
   return name;
 }
@@ -117,6 +179,7 @@
     return false;
   }
   if (!TakePrivate(parent.fd, env.xdg_runtime_dir, env.uid, runtime, why)) return false;
+  RemoveAbandoned(runtime, env.uid);  // first, as it may free the space needed here
   for (int tries = 0; tries < 100; ++tries) {
     const std::string name = FreshName();
     if (::mkdirat(runtime.fd.Get(), name.c_str(), 0700) != 0) {
@@ -228,17 +291,7 @@
 
 void RemoveFreshDirectory(WorkPlace& place) {
   if (!place.fresh || !place.fd.IsOpen() || !place.parent.IsOpen()) return;
-  const int listing = ::openat(place.fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr; dir != nullptr) {
-    while (const dirent* entry = ::readdir(dir)) {
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-        ::unlinkat(place.fd.Get(), entry->d_name, 0);
-    }
-    ::closedir(dir);
-  } else if (listing >= 0) {
-    ::close(listing);
-  }
-  ::unlinkat(place.parent.Get(), place.name.c_str(), AT_REMOVEDIR);
+  RemoveWithFiles(place.fd, place.parent, place.name);
   place.fresh = false;
 }
 
